The FFmpeg row of the GIF benchmark is charged for more than decoding. Each timed run first has FFmpeg work out what kind of file it has, then lets it probe the stream ahead of the real decoding, although the file is a GIF whose header already gives the codec and screen size. ZELO's timed runs take a cached scan, so the comparison is uneven and the benchmark does needless work. FFmpeg's runs should go straight to decoding when the header suffices. Lower FFmpeg times and ratios are expected; frame counts must stay the same.

FfmpegDecodeAll is the function that Best times for the FFmpeg row, so everything in it counts towards that row's wall and CPU figures. It opens kAnim with no input format given, which makes libavformat inspect the content to choose a demuxer. It then calls avformat_find_stream_info, whose purpose is to read packets, and decode some where needed, to fill in stream parameters. Only after that does it create its own codec context and decode the animation from the first packet.

The frames decoded during probing are never counted in n. The probe uses a codec context of its own inside libavformat, so whatever it decodes is decoded again by ctx. How many packets it reads depends on the library version and on what it finds missing, so I do not want to put a number on the saving. The work is redundant in any case, and it is repeated on every run, so taking the best of several runs does not hide it.

It also skews the comparison. main calls openClose before it times ZeloDecodeAll, and GIFOpen keeps its scan in a module cache for an unchanged file. ZELO's timed runs therefore do not scan the file, while FFmpeg's runs probe it each time. The comment on ZeloDecodeAll still says "open (scan)", which suggests the opposite, so I want it and the comments in main and at the top of the file to state what is really timed.

The fix is to move the opening into a small function, FfmpegOpen, which names the "gif" demuxer and probes only when the header was not enough. The codec id, width and height are what I check, because the id selects the decoder and the two dimensions give the codec context its screen size. The pixel format is not needed up front, since the GIF decoder probably sets it itself when it opens. The result of av_find_input_format goes directly into avformat_open_input, which avoids a variable whose constness differs between FFmpeg versions. If a build has no demuxer of that name, the argument is null and the content is detected as it is today.

I considered two alternatives. Opening the file and codec once, outside the timed function, would remove still more set-up, but then FFmpeg would no longer pay for an open that ZeloDecodeAll does pay for. Limiting the probe through its size or duration options would keep a step whose answer is already known, and would add values that need tuning. Skipping the probe when the header is complete is simpler and leaves open, decode and close in both timed functions.

Take a GIF whose header gives 640 by 480. Today the content is detected, the stream is probed, and then ctx decodes every packet. With FfmpegOpen, the stream has the GIF codec id, width 640 and height 480, so described() returns true and av_read_frame hands over the first packet with no probe before it. Now take an open that leaves the stream's width at 0. described() returns false, avformat_find_stream_info runs, and that file is handled with the same probe as now.

Two failure cases need care. If the open fails, FfmpegOpen returns nullptr and FfmpegDecodeAll still returns -1. If there is no stream even after probing, the present code would index streams[0] regardless; the new function closes the input and reports failure, so the result is also -1. One difference is deliberate: a file at kAnim that is not a GIF is no longer detected as some other format, which suits a GIF benchmark.

What should be checked is the frame count, since the packet loop and the final drain are untouched: the FFmpeg row must show the same number of frames as before. The FFmpeg row's milliseconds should fall and its frames per second should rise, and its ratios against ZELO should shrink accordingly. ZELO's and ImageMagick's timed work does not change, so any movement in their rows is ordinary noise.

@@ -3,8 +3,10 @@
 // across) with this library, with FFmpeg's GIF decoder (libavformat and
 // libavcodec in this process) and with ImageMagick (`convert -coalesce`, a
 // process of its own), in frames per second, measured in the same run. Every
-// decoder composes each frame on the whole screen. Also: opening the same
-// unchanged animation again, which must not scan it again.
+// decoder composes each frame on the whole screen. The two decoders of this
+// process are timed from open to close without examining the file first:
+// ZELO takes its cached scan, FFmpeg what the GIF header says. Also: opening
+// the same unchanged animation again, which must not scan it again.
 //
 // usage: gif_bench [runs]   (the animation is made once in /tmp)
 #include <sys/resource.h>
@@ -85,7 +87,8 @@
   setenv("MAGICK_CONFIGURE_PATH", dir.c_str(), 1);
 }
 
-// ZELO: open (scan), every frame in order, close. Returns frames decoded.
+// ZELO: open (with the scan cached by an earlier open, when there is one),
+// every frame in order, close. Returns frames decoded.
 int ZeloDecodeAll() {
   QGifFile gf{};
   Qimg img{};
@@ -101,11 +104,31 @@
   return n;
 }
 
+// The animation opened by FFmpeg's GIF demuxer, with at least one stream;
+// nullptr when that fails. The demuxer is named, so the content is not
+// matched against the others. Probing reads and decodes packets that the
+// caller decodes again, so it is left to files whose header does not give
+// the codec and the screen size.
+AVFormatContext* FfmpegOpen() {
+  AVFormatContext* fmt = nullptr;
+  if (avformat_open_input(&fmt, kAnim, av_find_input_format("gif"), nullptr) != 0) return nullptr;
+  auto described = [&] {
+    if (fmt->nb_streams == 0) return false;
+    const AVCodecParameters* par = fmt->streams[0]->codecpar;
+    return par->codec_id != AV_CODEC_ID_NONE && par->width > 0 && par->height > 0;
+  };
+  if (!described()) avformat_find_stream_info(fmt, nullptr);
+  if (fmt->nb_streams == 0) {
+    avformat_close_input(&fmt);
+    return nullptr;
+  }
+  return fmt;
+}
+
 // FFmpeg's demuxer and decoder, every frame received.
 int FfmpegDecodeAll() {
-  AVFormatContext* fmt = nullptr;
-  if (avformat_open_input(&fmt, kAnim, nullptr, nullptr) != 0) return -1;
-  avformat_find_stream_info(fmt, nullptr);
+  AVFormatContext* fmt = FfmpegOpen();
+  if (fmt == nullptr) return -1;
   const AVStream* st = fmt->streams[0];
   const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -176,6 +199,9 @@
   const double scanMs = NowMs() - s0;
   const Result reopen = Best(runs * 5, openClose);
 
+  // The scan is cached by now, so ZELO's runs do not walk the file before
+  // they decode it; FFmpeg's do not probe it either (FfmpegOpen).
+  // ImageMagick is timed as a whole process.
   const Result zelo = Best(runs, ZeloDecodeAll);
   const Result ff = Best(runs, FfmpegDecodeAll);
   MagickPolicy();
